Tidy the coat transform tests for shrink and deck cards. The shrink cases overwrite one shared list of wires, so by the second case it is hard to tell which values are input and which are results. Each shrink case should show its input wire and its own result. The wire card checks repeat the same card lookup and take the first match without knowing that there is one, so a missing card is undefined behaviour in the test. It should be an ordinary failed comparison. Keep all present inputs and expected values.

The shrink test keeps one `std::vector<WireRecord>` called `wires` and one `CoatParameters` called `coat`, and reassigns or mutates both as it goes. `ApplyShrink` works in place, so after each of the first two calls `wires[0]` no longer holds what the test wrote down. The first case starts from a literal wire, the second one continues with whatever the first left behind, and the third assigns a new literal to the same vector. The vector has exactly one element throughout, so the `[0]` in every check is noise.

The second case is where this hurts. It checks that `z2` becomes 7.77778 and that `x1` is still 1.2037. The 1.2037 is the output of the first case, not anything written near the second. That dependency is useful, because it shows that an axis that is not chosen keeps its value, but at present it is only implied by the reuse of the variable.

The deck test has a different weakness. Its checks on `GW 1` and `GW 2` call `testfiles::cardsStartingWith` and index the returned vector with `[0]` straight away. That function returns an empty vector when no line has the prefix, and `operator[]` on an empty vector is undefined behaviour. If a wire card ever went missing, the test could crash or read garbage instead of reporting which card was expected. The same expression is written out three times.

I want two small helpers in the anonymous namespace, next to `settingsFrom`. `shrunk` takes one wire and the coat parameters, runs `ApplyShrink` on a one-element vector and returns the resulting wire by value. `firstCard` takes the deck and a prefix, and returns the first matching card, or an empty string when there is none. They belong in this test because `shrunk` wraps the library's vector interface for a single wire, and `firstCard` only serves these wire card checks.

With `shrunk`, each stage of the shrink test gets its own const name. For the first case, `x1` is 1.23456 and the shrink is 2.5 percent on X and Y, so the factor is 0.975, the product is 1.203696 and the expected value is 1.2037. Today that result overwrites `wires[0].x1`; afterwards it sits in `onXY.x1` and the input stays visible in the call. The second case passes `onXY` explicitly and gets `onZ`, so `onZ.z2` is 7.77778 from 7.777777 and `onZ.x1` is compared with the same 1.2037. I keep that chaining on purpose: restarting from the original literal would change the input of the second case and the value its `x1` check expects.

The plain calculation case passes its literal wire with `CoatParameters{}` and still expects `x1` to be exactly 1.234567. Returning a `WireRecord` by value copies the doubles unchanged, so the exact `EXPECT_EQ` comparisons remain as strict as they are. The helper still goes through `ApplyShrink`, so the vector interface is exercised in all three cases.

For the cards, take a deck that has a `GW 2` line ending in 0.0015. The present check takes element 0 and compares it with the full text, and `firstCard` yields the same string. For a deck without any `GW 2` line, the present check indexes an empty vector, while `firstCard` gives an empty string. The expected text is not empty, so the comparison fails and the failure message names the card that was wanted. A missing card therefore cannot pass by accident.

I considered comparing the whole vector with a one-element vector, as the `LD` check in the same test does. That would also avoid the indexing, but it adds a claim about the number of matching cards that the wire checks do not make today. Calling `at(0)` would be defined, yet it would end the test with an exception instead of a readable comparison, and the remaining checks would be skipped. The `LD` checks stay on `cardsStartingWith`, because they need the complete list or its emptiness.

I leave the deck building itself alone. The segmentation `s` is computed once, and the later decks change only `o.coat`; hiding that in a helper that segments again could alter what is being tested. No new test case is needed, since the aim is the same set of inputs and expected values. What the existing checks have to keep pinning down is the rounding to five decimals on the chosen axes, the untouched values on the others, and the exact text of the wire cards.

@@ -21,30 +21,42 @@
     return p;
 }
 
+// `wire` after the shrink of `coat`.
+WireRecord shrunk(const WireRecord& wire, const CoatParameters& coat)
+{
+    std::vector<WireRecord> wires = {wire};
+    ApplyShrink(wires, coat);
+    return wires[0];
+}
+
+// The first card of `deck` that begins with `prefix`; empty when there is none.
+std::string firstCard(const std::string& deck, const std::string& prefix)
+{
+    const std::vector<std::string> cards = testfiles::cardsStartingWith(deck, prefix);
+    return cards.empty() ? std::string() : cards.front();
+}
+
 } // namespace
 
 TEST(CoatTransform, ShrinkKeepsFiveDecimalsOnChosenAxes)
 {
-    CoatParameters coat = settingsFrom({1, 2, 3, 2.5, true, true, false});
-    EXPECT_DOUBLE_EQ(coat.shrinkFactor, 0.975);
-    std::vector<WireRecord> wires = {WireRecord{1.23456, -1.23456, 1.23456, 0, 10, 7.777777, 0.001, -1}};
-    ApplyShrink(wires, coat);
-    EXPECT_EQ(wires[0].x1, 1.2037);
-    EXPECT_EQ(wires[0].y1, -1.2037);
-    EXPECT_EQ(wires[0].z1, 1.23456);
-    EXPECT_EQ(wires[0].y2, 9.75);
-    EXPECT_EQ(wires[0].z2, 7.777777);
+    const CoatParameters shorterXY = settingsFrom({1, 2, 3, 2.5, true, true, false});
+    EXPECT_DOUBLE_EQ(shorterXY.shrinkFactor, 0.975);
+    const WireRecord onXY = shrunk(WireRecord{1.23456, -1.23456, 1.23456, 0, 10, 7.777777, 0.001, -1}, shorterXY);
+    EXPECT_EQ(onXY.x1, 1.2037);
+    EXPECT_EQ(onXY.y1, -1.2037);
+    EXPECT_EQ(onXY.z1, 1.23456);
+    EXPECT_EQ(onXY.y2, 9.75);
+    EXPECT_EQ(onXY.z2, 7.777777);
     // A factor of 1 still puts the chosen axes on the 0.01 mm grid.
-    coat = settingsFrom({1, 2, 3, 0, false, false, true});
-    ApplyShrink(wires, coat);
-    EXPECT_EQ(wires[0].z2, 7.77778);
-    EXPECT_EQ(wires[0].x1, 1.2037);
+    const WireRecord onZ = shrunk(onXY, settingsFrom({1, 2, 3, 0, false, false, true}));
+    EXPECT_EQ(onZ.z2, 7.77778);
+    EXPECT_EQ(onZ.x1, 1.2037);
     EXPECT_EQ(ShrinkCoordinate(-1.234567, 1), -1.23457);
     EXPECT_EQ(ShrinkCoordinate(-1.234564, 1), -1.23456);
     // The plain calculation switches the shrink off.
-    wires = {WireRecord{1.234567, 0, 0, 0, 0, 1, 0.001, -1}};
-    ApplyShrink(wires, CoatParameters{});
-    EXPECT_EQ(wires[0].x1, 1.234567);
+    const WireRecord plain = shrunk(WireRecord{1.234567, 0, 0, 0, 0, 1, 0.001, -1}, CoatParameters{});
+    EXPECT_EQ(plain.x1, 1.234567);
 }
 
 TEST(CoatTransform, RadiusMatch)
@@ -68,13 +80,13 @@
     const Segmentation s = SegmentWires(m, o, "a.vrn");
     std::string deck = WriteCards(m, s, 0, o).text;
     EXPECT_EQ(testfiles::cardsStartingWith(deck, "LD"), std::vector<std::string>{"LD 2 1 1 4 0 8.74274E-08 0"});
-    EXPECT_EQ(testfiles::cardsStartingWith(deck, "GW 1")[0], "GW 1 4 0 -5 1 0 5 1 0.002");
-    EXPECT_EQ(testfiles::cardsStartingWith(deck, "GW 2")[0], "GW 2 4 1 -5 1 1 5 1 0.0015");
+    EXPECT_EQ(firstCard(deck, "GW 1"), "GW 1 4 0 -5 1 0 5 1 0.002");
+    EXPECT_EQ(firstCard(deck, "GW 2"), "GW 2 4 1 -5 1 1 5 1 0.0015");
     // Rw = Rc: no inductance, the same radius again.
     o.coat = settingsFrom({1.5, 1.5, 3});
     deck = WriteCards(m, s, 0, o).text;
     EXPECT_TRUE(testfiles::cardsStartingWith(deck, "LD").empty());
-    EXPECT_EQ(testfiles::cardsStartingWith(deck, "GW 2")[0], "GW 2 4 1 -5 1 1 5 1 0.0015");
+    EXPECT_EQ(firstCard(deck, "GW 2"), "GW 2 4 1 -5 1 1 5 1 0.0015");
     // A small positive inductance for eps just above the limit.
     o.coat = settingsFrom({1, 2, 1.11});
     EXPECT_GT(o.coat.inductance, 0);
